The benchmark's summary prints medians, one ratio of those medians and the page's own measure. Nothing in it says how much the rounds varied, or whether the result depends on which of the two opened first, although the program alternates the order for that reason. A reader cannot tell a real regression from noise. Below the existing summary line, which should stay as it is, report the spread of the browser's time, the bare view's time and the per-round ratio, and give the medians separately for each opening order. Each round's line should also say which went first.

The benchmark compares two times per round, the in-app browser's and the bare view's, and reduces them to medians at the end. The loop in main keeps three separate vectors, browser, page and bare, and the summary calls bench::median on each. What reaches the reader is one number per series and one quotient, browserMs / bareMs. How the rounds are distributed around those numbers appears only in the per-round lines, where it has to be worked out by eye.

That matters because the summary is what gets compared between two builds. If the ratio moves from 1.9 to 2.1, the present output gives no hint whether the rounds of one run already vary by more than that. I want the summary to carry enough to judge this without copying the round lines into another tool.

The second gap is the order. The loop passes i % 2 == 1 to runRound, so odd rounds open the browser first and even rounds open the bare view first. The header comment says the two take turns so that the order falls on both alike. Whether the order has an effect is never shown, though. Whatever goes second probably profits from what the first one leaves warm, and a mixed median hides how large that profit is.

The alternation is also not perfectly even. The usage comment gives 11 rounds by default, and with 11 the browser goes first in six and the bare view in five. I leave the default alone, since changing it would alter how long a run takes and what its medians are taken over. Instead the order figures print how many rounds each group holds, and the header comment states the consequence of an odd count.

The ratio deserves its own treatment. The present summary divides one median by another, and those two medians can come from different rounds. The two measurements of one round are taken close together, so a slow moment of the machine is more likely to touch both. The ratio within a round is therefore a useful figure beside the quotient of medians. The round line already computes it but the loop then forgets it.

Three rounds make the difference concrete. Suppose the browser takes 300, 240 and 200 ms and the bare view 100, 160 and 125 ms. Today the summary gives 240.0 ms, 125.0 ms and a ratio of 1.92. The ratios within the rounds are 3.00, 1.50 and 1.60, whose median is 1.60. Nothing in the present summary reveals that 1.92 sits on rounds that range from 1.50 to 3.00.

With the new lines the same input still produces that first line, followed by the spreads. The browser's middle half runs from 220.0 to 270.0 ms and its full range from 200.0 to 300.0 ms. The ratio line gives a median of 1.60, a middle half from 1.55 to 2.30 and a full range from 1.50 to 3.00. The group where the bare view went first holds one round of the three and shows 240.0 ms, 160.0 ms and 1.50.

The group where the browser went first holds the other two rounds, with ratios 3.00 and 1.60. If bench::median averages the two middle values of an even count, which it probably does, that group reads 2.30. I keep using bench::median for every median, so that the spread lines cannot disagree with the existing summary line through a second definition. Only the quartiles need arithmetic of their own.

For the quartiles I interpolate linearly between neighbours in the sorted values. Picking the nearest value would be simpler, but with few rounds it jumps from one measurement to another when a single round changes. I prefer quartiles plus the extremes to a standard deviation. Load times have a long upper tail, and one stalled round would inflate a deviation while barely moving the middle half. The extremes still show that such a round happened.

To split by order, a round has to remember its order. Recomputing the parity of the index in the summary would work, but it would repeat the rule from the loop in a second place. Round therefore gets a browserFirst member, and runRound sets it from its own parameter before anything is measured. The loop then stores whole rounds in one vector instead of spreading their fields over three, and each figure is read from a Round by a small function.

That also gives the ratio a single definition. ratioOf keeps the guard of the present code, so a bare time that is not above zero still yields 0.0. The per-round line and the spread of the ratio both go through it. The quotient of medians in the summary line keeps its own expression, because it is a different quantity and its text and meaning should not shift for anyone who compares it with earlier output.

The smallest run is --rounds 1, and it has to work. The quartile position is then 0, and the upper neighbour is clamped to the last index, so every figure of a spread equals the one measurement. The only round has i equal to 1, so the browser goes first and the other group is empty. I skip an empty group rather than hand an empty vector to bench::median. The option only accepts positive counts, so the spreads themselves never see an empty vector.

What a reader of the output notices is limited. Each round line gains a closing phrase that says whether the browser or the bare view went first, and five indented lines follow the summary when both orders occurred. The summary line itself keeps its format string and its values. A script that matches a round line up to its very end would have to allow for the new phrase, while one that reads the numbers from the start of the line continues to work.

The measurement itself must not be disturbed. Storing a Round and printing happen after runRound has returned, as the pushes and the printf do today, and sorting runs only once all rounds are over. Real timings cannot be pinned down in a test, but the arithmetic can: the three rounds above should give the quartiles I computed, and a single round should give equal bounds and exactly one order line. The counts of the two order lines should add up to the number of rounds.

@@ -16,9 +16,17 @@
 // fall on both alike. One round of each first is not counted (the first web process, the page in the
 // cache). The summary gives the medians and the browser's time as a multiple of the bare view's.
 //
+// Under the summary stand the figures that tell how far it can be trusted. For each of the two times
+// and for the ratio within a round: the median, the middle half of the rounds (between the quartiles)
+// and the whole range. Then the medians of the rounds in which the browser went first, apart from those
+// in which the bare view did: where the two differ, the order matters (what the first one leaves warm
+// serves the second). With an odd number of rounds the browser goes first once more than the bare view.
+//
 //   in_app_browser_open_bench [--rounds N]    rounds counted (11 by default)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -88,12 +96,14 @@
 struct Round {
   bench::OpenTiming browser;
   double bare = 0;
+  bool browserFirst = true;  // which of the two was opened first
 };
 
 // One round: the browser opened to its loadstop and closed, and a bare view made to its
 // load-finished and destroyed, in the order given.
 std::optional<Round> runRound(bench::InAppBrowserHarness& harness, const std::string& url, bool browserFirst) {
   Round round;
+  round.browserFirst = browserFirst;
   auto browser = [&]() -> bool {
     const std::optional<bench::OpenTiming> timing = harness.open(url);
     if (!timing || !harness.close()) return false;
@@ -111,6 +121,60 @@
   return round;
 }
 
+// One figure of a round; times are in milliseconds.
+using Figure = double (*)(const Round&);
+double browserOf(const Round& round) { return round.browser.wallMilliseconds; }
+double pageOf(const Round& round) { return round.browser.pageMilliseconds; }
+double bareOf(const Round& round) { return round.bare; }
+// The browser's time as a multiple of the bare view's in the same round.
+double ratioOf(const Round& round) {
+  return round.bare > 0 ? round.browser.wallMilliseconds / round.bare : 0.0;
+}
+
+std::vector<double> valuesOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return values;
+}
+
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  return bench::median(valuesOf(rounds, figure));
+}
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is ascending and not empty;
+// between two values it is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One line: the median, the middle half and the whole range of a figure over `rounds` (not empty).
+void printSpread(const char* name, const std::vector<Round>& rounds, Figure figure, int decimals,
+                 const char* unit) {
+  std::vector<double> values = valuesOf(rounds, figure);
+  std::sort(values.begin(), values.end());
+  std::printf("  %s: median %.*f%s, middle half %.*f to %.*f%s, range %.*f to %.*f%s\n", name, decimals,
+              medianOf(rounds, figure), unit, decimals, quantile(values, 0.25), decimals,
+              quantile(values, 0.75), unit, decimals, values.front(), decimals, values.back(), unit);
+}
+
+// One line: the medians of the rounds opened in the given order; nothing when there was none (a
+// single round has only one order).
+void printOrder(const std::vector<Round>& rounds, bool browserFirst) {
+  std::vector<Round> chosen;
+  for (const Round& round : rounds) {
+    if (round.browserFirst == browserFirst) chosen.push_back(round);
+  }
+  if (chosen.empty()) return;
+  std::printf("  %s first, %zu of %zu rounds: medians browser %.1f ms, bare view %.1f ms, "
+              "ratio within a round %.2f\n",
+              browserFirst ? "browser" : "bare view", chosen.size(), rounds.size(),
+              medianOf(chosen, browserOf), medianOf(chosen, bareOf), medianOf(chosen, ratioOf));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,24 +188,25 @@
   const std::string url = harness.serverURL(kPagePath);
   if (!runRound(harness, url, true)) return 1;  // warm-up, not counted
 
-  std::vector<double> browser;
-  std::vector<double> page;
-  std::vector<double> bare;
+  std::vector<Round> measured;
   for (int i = 1; i <= *rounds; ++i) {
     const std::optional<Round> round = runRound(harness, url, i % 2 == 1);
     if (!round) return 1;
-    browser.push_back(round->browser.wallMilliseconds);
-    page.push_back(round->browser.pageMilliseconds);
-    bare.push_back(round->bare);
-    std::printf("round %d: browser %.1f ms (page's own %.1f ms), bare view %.1f ms, ratio %.2f\n", i,
-                round->browser.wallMilliseconds, round->browser.pageMilliseconds, round->bare,
-                round->bare > 0 ? round->browser.wallMilliseconds / round->bare : 0.0);
-  }
-
-  const double browserMs = bench::median(browser);
-  const double bareMs = bench::median(bare);
+    measured.push_back(*round);
+    std::printf("round %d: browser %.1f ms (page's own %.1f ms), bare view %.1f ms, ratio %.2f, %s first\n", i,
+                browserOf(*round), pageOf(*round), bareOf(*round), ratioOf(*round),
+                round->browserFirst ? "browser" : "bare view");
+  }
+
+  const double browserMs = medianOf(measured, browserOf);
+  const double bareMs = medianOf(measured, bareOf);
   std::printf("in-app browser open: %.1f ms to loadstop at the page's callback vs bare WebKitWebView %.1f ms to "
               "load-finished, ratio %.2f (median of %d rounds; the page's own measure %.1f ms)\n",
-              browserMs, bareMs, bareMs > 0 ? browserMs / bareMs : 0.0, *rounds, bench::median(page));
+              browserMs, bareMs, bareMs > 0 ? browserMs / bareMs : 0.0, *rounds, medianOf(measured, pageOf));
+  printSpread("browser", measured, browserOf, 1, " ms");
+  printSpread("bare view", measured, bareOf, 1, " ms");
+  printSpread("ratio within a round", measured, ratioOf, 2, "");
+  printOrder(measured, true);
+  printOrder(measured, false);
   return 0;
 }
